The battle board tests stop short of the cases where something has run out. They leave unpinned what a spot search gives when the spot with room is out of reach, when every spot is full, or when the last spot is gone. They also don't cover a third warehouse beside a full spot, a pause landing before the spawn ring has restarted, a dead warehouse's worker some seconds later, or a soldier with no target left. Please cover these cases, since a regression there would go unnoticed. Existing checks must stay, and game behaviour must not change.

The checks in these tests mostly follow a board that still has something to offer. The spot search is asked while a second spot has room, the soldier loses one target while another house stands, and the stranded worker is looked at once, a tenth of a second after the blow. What happens when nothing is left is the gap. I want to close it where each test already has the right board set up, so that the new checks start from a state the old ones have just confirmed.

The spot search comes first. Today, with `a.countSborSklad` at 2, the search from (1, 0) returns true and names `c`. ResMM.h says that the out parameter is set whenever a spot has room, while the result is true only within `maxDisFromSklad_SQR`, which is 16. Those two rules meet when the near spot is full and the other is too far. From (-1, 0) to the spot at (4, 0) the distance is 5, so the squared distance is 25. The call has to return false and still name `c`. No check at this point asks for that combination.

The next step is to fill `c` as well and search from (4, 0), right on top of it. The distance is 0, so only the lack of room can make the call fail, and `found` has to stay null. I start each search from a null `found`, because the header does not say whether the function clears the pointer or leaves it alone when no spot qualifies. Starting from null gives the same expectation either way and doesn't turn an unspecified detail into a requirement. Afterwards `c.countSborSklad` goes back to 0, next to the line that already resets `a`, so the label checks that follow start from the counts they expect.

The test with a destroyed spot ends when `Spots()` holds just `far`. That proves a freed entry is skipped while a live one remains, but a loop over handles can also go wrong when every entry is dead. Destroying `far` and stepping once gives exactly that state. The search must then return false with a null pointer, `ShowInfo` and `Set_countSborSklad` must run without touching freed memory, and `Spots()` must be empty. After that step the `far` reference is dead too, so nothing below it may read it, and a comment says so.

For the warehouse counts, the present lines place two warehouses and assert a count of 2. The middle value is missing there: after the first warehouse the count should be 1 and the label should read "1/2", which follows from the "{n}/2" form documented in ResMir.h. I check it between the two placements, because that is when the real count is 1 without anyone writing it by hand.

A third warehouse beside the same spot is the other side of that limit. `Board::Place` gives a warehouse a spot only if the search succeeds, and the search offers no full spot, so the third gets none. I ask for a recount explicitly, because `Place` recounts only when it has found a spot, and without that call the old value of 2 would pass untested. The blow that follows still has to bring the count to 1, since the third warehouse never contributed to it. No frame runs in this stretch, so I don't depend on what a warehouse without a spot does once its timers start.

The pause test ends by timing a complete ring after one resume, at about 307 frames. Its sum `5 + 1 + 300 + 1` has a short wait of a few frames before the ring starts. A second pause inside that wait is a different moment from a pause in the middle of a ring, because there is no progress to empty, only a wait that has to be cancelled. If that wait survived, it could start a ring during the pause, or leave two loops running after the next resume.

To reach it I let the board run a second, pause, resume, run 0.05 s and pause again. At 60 frames a second, 0.05 s is 3 frames, fewer than the 5 that open the sum. Eight paused seconds would be long enough for a whole 5 s ring, so a surviving loop would raise `Spawned()` above 2 or leave `imgKrug` partly filled. After the last resume, the third worker must again take about 307 frames, with the same tolerance of 2. I considered pausing before the first worker exists, but this test already has the ring and the counts in hand, and continuing from there needs no new setup.

The stranded worker is checked 0.1 s after its warehouse dies. That is long enough to notice the loss, yet too short to see a later mistake, such as a loop that wakes up again or a dead warehouse that finishes its ring. I take the number of the player's units at that point and compare it after another 8 s. I use the count on the board and not `work.Spawned()`, because the warehouse object may probably be gone by then. Comparing with a captured number also suits both values of `after`, since the later blow may find more than one worker.

The soldier's test ends once `Target()` is `far.Subject()`. I destroy that house too and run one second. HodSub_Unit_Soldat.h gives a search every 0.2 to 0.4 s, so several searches come up empty in that time, and `Target()` must be null. That alone would also hold if the loop had quietly ended, so a house built afterwards at (-6, 6) has to become the target within 2 s. This second half is what shows that the soldier is still looking.

I extend the existing tests and do not build separate ones, because each of these cases is the next step from a state already reached. The cost is that a failure early in a test can cloud the later checks, which I accept here, because the messages and comments tell the steps apart. I leave out behaviour that neither the headers nor the present checks settle, such as whether a soldier without a target keeps moving, because a check there would be a guess about the game.

@@ -42,6 +42,17 @@
   ResMir* found = nullptr;
   EXPECT_TRUE(b.spots->Get_ResMir_fromPoint({1, 0}, found));
   EXPECT_EQ(found, &c) << "a full spot is never offered";
+  // From (-1, 0) the full spot is 1 away and the one with room, at (4, 0), is 5 away. Its squared
+  // distance of 25 is beyond 16, so the call fails and still names the spot that has room.
+  found = nullptr;
+  EXPECT_FALSE(b.spots->Get_ResMir_fromPoint({-1, 0}, found));
+  EXPECT_EQ(found, &c) << "the one with room is named, not the full one within reach";
+  // With both full there is no spot to name, even from the very place of one of them.
+  c.countSborSklad = 2;
+  found = nullptr;
+  EXPECT_FALSE(b.spots->Get_ResMir_fromPoint({4, 0}, found));
+  EXPECT_EQ(found, nullptr) << "no spot has room";
+  c.countSborSklad = 0;
 
   a.countSborSklad = 0;
   b.spots->ShowInfo(true);
@@ -71,14 +82,33 @@
   b.spots->ShowInfo(true);
   b.spots->Set_countSborSklad();
   EXPECT_EQ(b.spots->Spots(), (std::vector<ResMir*>{&far}));
+
+  // Now the last spot goes as well, and `far` must not be read after the step either. Every entry
+  // the service still holds is dead, so each call has to get by with nothing at all.
+  far.object().Destroy();
+  b.t.Step();  // freed
+  found = nullptr;
+  EXPECT_FALSE(b.spots->Get_ResMir_fromPoint({3, 0}, found));
+  EXPECT_EQ(found, nullptr);
+  b.spots->ShowInfo(true);
+  b.spots->Set_countSborSklad();
+  EXPECT_TRUE(b.spots->Spots().empty());
 }
 
 TEST(Spots, ADyingWarehouseFreesItsSpotAtOnce) {
   Board b;
   ResMir& wood = b.Spot("Res_Wood", {0, 0});
   House& mine = b.Place("HouseMy_Sklad", {-2, 0}, true);
+  EXPECT_EQ(wood.countSborSklad, 1);
+  b.spots->ShowInfo(true);
+  EXPECT_EQ(wood.txt_info->Text(), "1/2") << "room for one more";
   b.Place("HouseEnemy_Sklad", {2, 0}, false);
   ASSERT_EQ(wood.countSborSklad, 2);
+  // A third warehouse stands just as near but finds the spot full, so it gets none. Place recounts
+  // only when it has found a spot, which is why the recount is asked for here.
+  b.Place("HouseMy_Sklad", {0, 2}, true);
+  b.spots->Set_countSborSklad();
+  EXPECT_EQ(wood.countSborSklad, 2) << "the third warehouse does not collect from it";
   // No step runs between this blow and the checks, so the recount has to happen inside the call
   // itself. Of the two counted warehouses only the opponent's remains, which gives 1 and opens the
   // spot to a new one.
@@ -147,6 +177,21 @@
   // filled before the pause, the next worker would come well over a hundred frames earlier.
   int frames = b.RunUntil([&] { return work.Spawned() > 1; }, 10);
   EXPECT_NEAR(frames, 5 + 1 + 300 + 1, 2) << "a full ring from 0";
+
+  // A pause can also come before the ring has started again. 0.05 s is 3 frames, which is inside
+  // the 5 frames that open the sum above, so there is only a wait to cancel and no ring.
+  b.Run(1);
+  b.phases.Pause();
+  b.phases.Play();
+  b.Run(0.05);
+  b.phases.Pause();
+  // Eight seconds would be enough for a whole ring if that wait had survived the pause.
+  b.Run(8);
+  EXPECT_EQ(work.Spawned(), 2) << "the wait before the ring is cancelled too";
+  EXPECT_EQ(work.imgKrug->FillAmount(), 0);
+  b.phases.Play();
+  frames = b.RunUntil([&] { return work.Spawned() > 2; }, 10);
+  EXPECT_NEAR(frames, 5 + 1 + 300 + 1, 2) << "one loop, from its beginning";
 }
 
 TEST(Warehouses, AWalkToTheMapsOriginIsResumedAfterAPause) {
@@ -189,6 +234,14 @@
     EXPECT_FALSE(u->Subject()->cs_Move->isMove);
     EXPECT_TRUE(u->isAlive);
     EXPECT_TRUE(u->Subject()->IsGame());
+    // Eight seconds is longer than a ring of 5 s, so a dead warehouse that went on spawning would
+    // raise the count, and a worker whose loop woke up again would be on the move.
+    int workers = b.Count(TypeSubject::Unit, true);
+    b.Run(8);
+    EXPECT_EQ(b.Count(TypeSubject::Unit, true), workers) << after;
+    EXPECT_TRUE(worker.IsStranded()) << after;
+    EXPECT_FALSE(u->Subject()->cs_Move->isMove) << after;
+    EXPECT_TRUE(u->isAlive) << after;
   }
 }
 
@@ -313,4 +366,14 @@
   near.object().Destroy();
   b.RunUntil([&] { return fight.Target() == far.Subject(); }, 2);
   EXPECT_EQ(fight.Target(), far.Subject());
-}
+
+  // With the last house gone there is nothing to find. The soldier searches every 0.2 to 0.4 s, so
+  // one second holds several searches that come back empty. `far` must not be used after this.
+  far.object().Destroy();
+  b.Run(1);
+  EXPECT_EQ(fight.Target(), nullptr) << "no opposing house or unit is left";
+  // The empty searches must not have ended the loop: a house built later is found like any other.
+  House& late = b.Place("HouseEnemy_Beacon", {-6, 6}, false);
+  b.RunUntil([&] { return fight.Target() == late.Subject(); }, 2);
+  EXPECT_EQ(fight.Target(), late.Subject()) << "the soldier went on looking";
+}
